Several map tree tests pass even when the behaviour they describe is broken. The written-again check compares only bytes, so a value lost on saving goes unnoticed. The area node has one of its four edges checked. The backdrop check expects the root to be ignored, but the root has nothing set that could be found. The encounter cases cannot tell x from y, or a wrong left or top edge from a right one. Please make these checks fail when the described behaviour breaks. The tests must still pass with the program as it stands.

These tests share one weakness: their data lets a wrong program give the expected answer. The clearest case is the backdrop check. It expects DecidingNode(1, BackdropType) to be nullptr, and the comment says that the root is not asked. However, the test gives a BackdropType only to node 2. The root probably still holds 0, which means inherit. A walk that wrongly climbed into the root would find nothing there and also return nullptr, so the check passes either way.

The remedy is to give the root a BackdropType of 2 before the two DecidingNode calls. With that value, a walk from map 1 that consulted the root would return node 0, and the nullptr check would fail. A correct walk still ends without a deciding node. The call from map 5 is unaffected, because it has to stop at node 2, which holds 1. The TeleportAllowed check already puts a value on the root in this way for permissions, so the backdrop part follows the same idea.

The written-again check has a different gap. It saves the tree, loads those bytes into copy and compares copy.SaveToBytes() with the first save. If SaveToBytes left out StoredValue, both saves would lack it and the strings would still match. The 42 that the test expects in tree would then be missing from copy, and nothing would report it. The existing comment admits that this comparison proves only that writing is stable.

I therefore keep the byte comparison and also compare what copy has read with tree. Comparing against the builder's bytes is the obvious alternative, but it would tie the test to the builder's encoding, which the comment deliberately avoids. Comparing fields also names the value that got lost. I walk both DisplayOrder lists in parallel, because that covers the order and the nodes together. I use ASSERT_EQ for the list sizes and the encounter counts, since the loops index by them. The start positions come after the nodes, for the indices 0 to 3. BattleTerrain and UseMark stay out of the comparison, because both are declared as not stored.

For area node 7, only AreaRect[2] is checked today, against 5. A reader that exchanged left and top would still pass. The node is built with 1, 2, 5 and 6, four distinct numbers, so checking them in that order catches any exchange of edges. I also check that NodeType is 2, the value that makes a node an area.

The encounter cases suffer from their shape. Area 8 is a square from 0,0 to 4,4, and for such a square AreaContains(x, y) and AreaContains(y, x) always agree. The case at 3,4 is outside because of the bottom edge, but with x and y exchanged it is outside because of the right edge, so the troop list is the same. A left edge of 0 also cannot show whether the stored left value is used or simply taken as 0.

I add area 9 under map 1 with left 2, top 3, right 6, bottom 5 and troop 14. At 3,5 the correct answer is an empty list, because y equals the exclusive bottom edge. With exchanged coordinates the point becomes 5,3, which lies inside, so 14 would appear and the case would fail. The points 2,3 and 5,4 are the first and last tiles inside, while 1,3 and 2,2 lie just before the left and top edges, and 6,4 lies on the right edge. The present case at 0,0 for map 1 still expects an empty list, since that point is outside the new area.

Adding area 9 to the edit function of this one test, instead of to the shared InheritanceTree, keeps the other tests on the tree they have now. Its parent is map 1, so it must not contribute to the cases for maps 2 and 5, and their expected lists stay as they are. All the new expectations follow from the declared rules: left and top inclusive, right and bottom exclusive, and a root that DecidingNode never consults.

@@ -62,7 +62,10 @@
   EXPECT_EQ(tree.ItemByID(1).EncounterSteps, 25);
   ASSERT_EQ(town.Encounters.Count(), 2);
   EXPECT_EQ(town.Encounters.GetItem(1)->TroopID, 1) << "troop 0 is left out and reads as 1";
-  EXPECT_EQ(tree.ItemByID(7).AreaRect[2], 5);
+  EXPECT_EQ(tree.ItemByID(7).NodeType, 2);
+  // Left, top, right, bottom: all four differ, so exchanged edges show.
+  const int32_t edges[4] = {1, 2, 5, 6};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(tree.ItemByID(7).AreaRect[i], edges[i]) << i;
   EXPECT_EQ(tree.StoredValue, 42);
   const TVyrMapStartPosition& start = *tree.StartPosition;
   // Party, boat (none given), ship, airship.
@@ -82,6 +85,32 @@
   // is stable, not that it matches the builder's own encoding.
   copy.LoadFromBytes(again);
   EXPECT_EQ(copy.SaveToBytes(), again);
+  // A save that leaves a value out is stable too, so what the copy has read is compared as well.
+  EXPECT_EQ(copy.StoredValue, tree.StoredValue);
+  ASSERT_EQ(copy.DisplayOrder.size(), tree.DisplayOrder.size());
+  for (size_t n = 0; n < tree.DisplayOrder.size(); ++n) {
+    const TVyrMapTreeItem& was = *tree.DisplayOrder[n];
+    const TVyrMapTreeItem& now = *copy.DisplayOrder[n];
+    SCOPED_TRACE(was.ID);
+    EXPECT_EQ(now.ID, was.ID);
+    EXPECT_EQ(now.Name, was.Name);
+    EXPECT_EQ(now.ParentID, was.ParentID);
+    EXPECT_EQ(now.NodeType, was.NodeType);
+    EXPECT_EQ(now.MusicType, was.MusicType);
+    EXPECT_EQ(now.Music.Name, was.Music.Name);
+    EXPECT_EQ(now.BackdropType, was.BackdropType);
+    EXPECT_EQ(now.BackdropName, was.BackdropName);
+    EXPECT_EQ(now.EncounterSteps, was.EncounterSteps);
+    ASSERT_EQ(now.Encounters.Count(), was.Encounters.Count());
+    for (int i = 0; i < was.Encounters.Count(); ++i)
+      EXPECT_EQ(now.Encounters.GetItem(i)->TroopID, was.Encounters.GetItem(i)->TroopID) << i;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(now.AreaRect[i], was.AreaRect[i]) << i;
+  }
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(copy.StartPosition->MapID(i), start.MapID(i)) << i;
+    EXPECT_EQ(copy.StartPosition->X(i), start.X(i)) << i;
+    EXPECT_EQ(copy.StartPosition->Y(i), start.Y(i)) << i;
+  }
 }
 
 TEST(MapTree, BadFilesRaiseTheirErrors) {
@@ -169,6 +198,8 @@
   // up.
   tree.ItemByID(1).EscapeAllowed = 7;
   EXPECT_EQ(tree.Permission(5, &TVyrMapTreeItem::EscapeAllowed), false);
+  // The root has a setting of its own here, so a walk that asked it would return it below.
+  tree.ItemByID(0).BackdropType = 2;
   tree.ItemByID(2).BackdropType = 1;
   EXPECT_EQ(tree.DecidingNode(5, &TVyrMapTreeItem::BackdropType), &tree.ItemByID(2));
   // Above the world there is only the root, which is not asked, so no node decides.
@@ -202,6 +233,8 @@
 TEST(MapTree, EncounterTroopsOfTheMapAndOfTheAreasUnderTheHero) {
   auto owned = InheritanceTree([](TMapTreeBuilder& b) {
     b.Area(8, 5, 0, 0, 4, 4)  // an area of the house, not of the town
+        .Area(9, 1, 2, 3, 6, 5)  // of the world; not square, so exchanged x and y show
+        .Encounter(9, 14)
         .Encounter(2, 10)
         .Encounter(2, 11)
         .Encounter(6, 10)
@@ -224,6 +257,12 @@
       {2, -1, 0, {10, 11}},
       {5, 0, 0, {13, 12}},  // catalog order: node 5 before area 8
       {1, 0, 0, {}},
+      {1, 2, 3, {14}},  // left and top edges of area 9 are inside
+      {1, 5, 4, {14}},  // the last tile inside
+      {1, 1, 3, {}},
+      {1, 2, 2, {}},
+      {1, 6, 4, {}},
+      {1, 3, 5, {}},  // with x and y exchanged this would be inside
   };
   for (const auto& c : cases)
     EXPECT_EQ(tree.EncounterTroops(c.Map, c.X, c.Y), c.Troops) << c.Map << " " << c.X << "," << c.Y;
